WalkerPrefab::Spawn builds the walker and also its whole screen in one run of statements. The HUD's node setup is written out twice there: the joystick area and the fade image each get a RectTransform and stretch it by hand. The footstep node likewise repeats the create-and-set-layer steps that Spawn already has a local helper for. Separate the construction of the HUD from the walker's, and state each repeated setup once, so that either part can be read and changed alone. The spawned objects, their components, values and order must stay as they are.

Spawn ends with a long stretch that has little to do with the walker's body. It creates WalkerHUD, gives it a Canvas and a RectTransform, builds the joystick area and the fade image under it, and stores two pointers in the PlayerLobby. Those two pointers, joyStick and image, are the only link between the screen and the walker. Everything else in that stretch depends on three prefab values for the joystick and the fade, plus the sorting order constant. So there is a clean seam here that the code does not use yet.

Inside that stretch there is also a small repetition. UiNode creates an object, copies the parent's layer and sets the parent, but its comment tells callers to add the RectTransform themselves. Both callers do so, and both call Stretch on it straight away. The joystick area then pulls its right anchor back, while the fade keeps the full area. A UI node without a RectTransform is of no use to either caller, so the helper stops one step too early.

The footstep node shows the same kind of repetition on the walker's side. The local lambda pivot already calls Primitives::Node, assigns the walker's layer and returns the transform. The FootStepAudio code calls Primitives::Node itself and then assigns the same layer by hand. If someone changes how the walker's empty nodes are set up, that one is easy to miss.

My plan is to let UiNode finish its job and return the RectTransform instead of the GameObject. The joystick area needs the RectTransform for its anchor, and from there gameObject() leads to the object for the next AddComponent call. RectTransform is attached through AddComponent, so it is a Component and should offer gameObject() just as the transforms in this file do. Returning the GameObject would make the joystick code look up a component that the helper has just created, which is a worse trade.

The HUD then moves into a file-local function, BuildHud, which takes the prefab by const reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the class has to change for this. The values BuildHud reads, joystickRadius, joystickDeadZone and fadeColor, are public members of WalkerPrefab, and kHudSortingOrder is a public constant. A free function therefore has all the access it needs.

BuildHud could take the PlayerLobby and fill in joyStick and image itself. I prefer that it returns the two components in a small struct and that Spawn makes the assignments. That way the object references of the walker are all set in Spawn, next to footStepAudioSource and the others, and the HUD code does not need to know who uses it. The struct costs a few lines, but its named members are clearer at the call than a pair would be.

The order of operations matters more than the layout of the code. The engine keeps a creation counter and runs components by it, so I keep the sequence of creations as it is: the footstep source first, then the canvas object with Canvas before RectTransform, then the joystick area with RectTransform before FloatingJoystick, then the fade with RectTransform before Image. UiNode adds the RectTransform after SetParent, which is where both callers add it today. BindJoystick still runs after radius and deadZone are set. The only thing that shifts is that joyStick is assigned after the fade has been built instead of before it, and nothing in the fade's construction reads the walker.

Activation is the other point to respect. An ActivationBatch holds Awake back until a tree has all its values, and Spawn probably keeps one open for its whole length. BuildHud is called from within Spawn, so its components fall under the same batch. Someone who called it from elsewhere without a batch could have components wake before their values are set, so I put that requirement in the function's comment.

As an example, take a prefab with a joystickRadius of 100 and a joystickDeadZone of 0.1 on a canvas 1920 wide. Under the present lines the area is stretched, anchorMax becomes {0.5, 1.0}, the area spans 0 to 960, and the joystick gets 100 and 0.1. Under the new lines UiNode does the stretching, BuildHud sets the same anchorMax afterwards, and the span and both values come out the same. The anchor must still be set after Stretch, because otherwise Stretch would probably put it back to the full width, and I keep a comment that says so.

For the footstep node, suppose the walker's layer is 8. Today Primitives::Node gets the name and the body, and then the layer is set to 8. Through pivot the node gets the same name, parent and layer, with an explicit zero position passed along. The call without a position probably defaults to zero as well, and that default is the one thing I still have to check in the declaration of Primitives::Node. The lambda also deserves a short comment now that it serves the footstep node as well as the camera rig.

I leave the Legs object alone. It comes from Primitives::Box with a size and a colour, so pivot does not fit it, and stretching the lambda to cover both would add parameters for a single caller. The WalkerHUD root also stays outside UiNode, because it has no parent to copy a layer from and takes the UI layer by name.

A test should pin down the result of Spawn and not the helpers. It should check that WalkerHUD has no parent and has sorting order 50, that JoystickArea and Fade are its children on the UI layer, and that the area's anchorMax is {0.5, 1.0} while the fade covers the full canvas. It should also check that the walker's joyStick and image point at those components, that raycastTarget is false on the fade, and that FootStepAudio sits at the body's origin on the walker's layer. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,12 +40,47 @@
 }
 
 // Takes the parent's layer at the time of the call, so the parent's layer must be set first.
-// Callers add the RectTransform themselves.
-platform::GameObject* UiNode(const std::string& name, platform::Transform& parent) {
+// The node's RectTransform comes stretched over the parent; a caller that wants less of it moves
+// the anchors afterwards.
+platform::RectTransform* UiNode(const std::string& name, platform::Transform& parent) {
     platform::GameObject* object = platform::GameObject::Create(name);
     object->layer = parent.gameObject().layer;
     object->transform().SetParent(&parent, false);
-    return object;
+    auto* rect = object->AddComponent<platform::RectTransform>();
+    rect->Stretch();
+    return rect;
+}
+
+// The parts of the HUD that the walker refers to.
+struct WalkerHud {
+    platform::FloatingJoystick* joystick;
+    platform::Image* fade;
+};
+
+// Created without a parent, so it does not move with the walker, which reaches it through the
+// components returned here. Call it inside an ActivationBatch, so that every component has its
+// values before it wakes.
+WalkerHud BuildHud(const WalkerPrefab& prefab) {
+    platform::GameObject* root = platform::GameObject::Create("WalkerHUD");
+    root->layer = LayerNames::Require("UI");
+    auto* canvas = root->AddComponent<platform::Canvas>();
+    canvas->scaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
+    // Above the lobby's screens, so the fade-in covers them too; it lets every touch through.
+    canvas->sortingOrder = WalkerPrefab::kHudSortingOrder;
+    root->AddComponent<platform::RectTransform>()->Stretch();
+    // The joystick owns the left half; it has no graphic, so touches there are not UI.
+    platform::RectTransform* area = UiNode("JoystickArea", root->transform());
+    // Set after the stretch, this pulls the right anchor back to the middle: on a canvas 1920
+    // wide the area spans 0 to 960.
+    area->anchorMax = {0.5f, 1.0f};
+    auto* joystick = area->gameObject().AddComponent<platform::FloatingJoystick>();
+    joystick->radius = prefab.joystickRadius;
+    joystick->deadZone = prefab.joystickDeadZone;
+    ActionTable::BindJoystick(*joystick);
+    auto* fade = UiNode("Fade", root->transform())->gameObject().AddComponent<platform::Image>();
+    fade->color = prefab.fadeColor;
+    fade->raycastTarget = false;
+    return {joystick, fade};
 }
 
 }  // namespace
@@ -111,6 +146,7 @@
     // Runs before the object references are set, so the assignments below have the last word.
     walker_.ApplyTo(*walker);
 
+    // Makes the walker's empty nodes, the camera rig's and the footstep source's, on its layer.
     auto pivot = [&](const char* name, platform::Transform& parent, Vector3 position = {}) {
         platform::GameObject* node = Primitives::Node(name, &parent, position);
         node->layer = layer;
@@ -138,41 +174,15 @@
     legsAnimator->SetController(legs.controller);
     walker->legsAnim = legsAnimator;
 
-    platform::GameObject* feetObject = Primitives::Node("FootStepAudio", &body);
-    feetObject->layer = layer;
-    auto* feetSource = feetObject->AddComponent<platform::AudioSource>();
+    auto* feetSource = pivot("FootStepAudio", body)->gameObject().AddComponent<platform::AudioSource>();
     feetSource->playOnAwake = false;
     feetSource->maxDistance = soundDistance;
     feetSource->spatialBlend = 0.0f;
     walker->footStepAudioSource = feetSource;
 
-    // Created without a parent, so it does not move with the walker, which reaches it through
-    // joyStick and image.
-    platform::GameObject* hud = platform::GameObject::Create("WalkerHUD");
-    hud->layer = LayerNames::Require("UI");
-    auto* canvas = hud->AddComponent<platform::Canvas>();
-    canvas->scaleMode = platform::Canvas::ScaleMode::ScaleWithScreenSize;
-    // Above the lobby's screens, so the fade-in covers them too; it lets every touch through.
-    canvas->sortingOrder = kHudSortingOrder;
-    hud->AddComponent<platform::RectTransform>()->Stretch();
-    // The joystick owns the left half; it has no graphic, so touches there are not UI.
-    platform::GameObject* stick = UiNode("JoystickArea", hud->transform());
-    auto* stickRect = stick->AddComponent<platform::RectTransform>();
-    // Stretch comes first, then the right anchor is pulled back to the middle: on a canvas 1920
-    // wide the area spans 0 to 960.
-    stickRect->Stretch();
-    stickRect->anchorMax = {0.5f, 1.0f};
-    auto* joystick = stick->AddComponent<platform::FloatingJoystick>();
-    joystick->radius = joystickRadius;
-    joystick->deadZone = joystickDeadZone;
-    ActionTable::BindJoystick(*joystick);
-    walker->joyStick = joystick;
-    platform::GameObject* fade = UiNode("Fade", hud->transform());
-    fade->AddComponent<platform::RectTransform>()->Stretch();
-    auto* fadeImage = fade->AddComponent<platform::Image>();
-    fadeImage->color = fadeColor;
-    fadeImage->raycastTarget = false;
-    walker->image = fadeImage;
+    const WalkerHud hud = BuildHud(*this);
+    walker->joyStick = hud.joystick;
+    walker->image = hud.fade;
     return walker;
 }
 
